The sign-in screen tests mostly look at the form right after a click or after the backend has answered, and say little about the time between. The remembered choice is read only after the refusal, a second sign-in is tried only before the first request arrives, and the profile load is never observed in progress. The tests should pin down what holds while a sign-in, profile or password-reset reply is outstanding, including a reset dialog closed before its answer arrives. The keyboard-only test should also confirm that its second sign-in reaches the dashboard. Existing checks must remain.

The form does its work across network replies, so the interesting period is the one between a request and its answer. The present tests sample both ends of that period. They check the form immediately after the click, or they wait until `isBusy()` is false and check the result. Because the fake backend answers as soon as a request arrives, the middle passes too quickly for a test to look at it reliably.

The clearest case is `rememberedChoiceIsWrittenBeforeTheRequest`. Its name promises an order, but it waits for the form to stop being busy and only then reads `rememberMeKey` and `savedCredentialKey`. By that time the refusal has already arrived. A controller that stored the choice after the 401 would satisfy each of those comparisons just as well.

Take the row where `tick` is false and `saved` is a null text, with "antigo" in the store at the start. Under the present lines the test sees "antigo" replaced by an empty text once the refusal has been handled, and cannot tell when that happened. With the reply kept back, the same comparison runs while `heldCount()` is 1. A store that still reads "antigo" at that moment fails the test.

The means for this is already in the test support. `FakeBackend::hold` keeps back the replies of one route, `heldCount` tells how many are waiting, and `release` sends the oldest. Waiting for a held count of 1 proves two things at once: the request has arrived, and the client has no answer. I prefer this to a slow handler or a longer `qWait`, because a delay only makes the right moment likely, while a held reply makes it certain.

For the remembered choice I will keep the comparisons that follow the refusal and add the same ones before the release. Both matter. The early ones pin the order, and the late ones show that the refusal does not undo what was stored. While the reply is held, the message must also be empty and the form busy. That makes the later wait for `isBusy()` to turn false depend on the released reply.

`aSecondSignInWaitsForTheFirst` has a narrower gap. It calls `signIn()` and presses Enter straight after the click, before the event loop has run for the first request. That covers the quick double press, but not the person who presses Enter again while the backend is slow. I will repeat both ways in once the first request is held, wait 100 ms, and require that the backend has still received exactly 1 request. The present attempts stay, since they guard the earlier moment.

A successful sign-in consists of two requests: the POST to `/login` and then the GET of the profile. `LoginController` reports the sign-in as done only when the profile load has ended, and it is meant to stay busy until then. A controller that became idle as soon as the token arrived would let a second sign-in start during the profile load. Nothing holds the form to that at present, so it deserves a case of its own.

That case holds only `/user/7`. When its reply is waiting, the token "h.p.s" must already be stored, the login screen must still be on top, the button must be disabled and no profile may be loaded. Another `signIn()` and an Enter must leave the number of login requests at 1. After the release the dashboard opens for user 7. I want two rows, a status of 200 and a status of 500, because the dashboard opens either way and only the presence of a profile differs.

A failure message is supposed to stay until the next attempt ends. The present test shows this with a closed port for the second attempt, and compares the text before the event loop runs. That remains useful for the connection error. It does not show the message surviving a request that is actually waiting at the backend, so I will add a companion case with two refusals.

The two refusals need different texts, otherwise an old message that stays and a new one that replaces it look the same. The route therefore gets a handler that reads a local `refusal` value, which changes between the attempts. This also avoids relying on what registering the same route twice does. For the first request the line is empty while held, then reads "Falha no login. Resposta: Credenciais inválidas.". During the second it keeps that text, and after the release it ends in "Conta bloqueada.".

The reset request has the same blind spot. `forgotPasswordRequest` presses send and waits for the snack bar, so a dialog that closed at once, or a message announced before the answer, would go unnoticed. In the three rows with a backend I will hold the reply and require a visible dialog and no snack bar before releasing it. The row with status 0 has no backend to hold anything, so it must skip this step.

There is also the person who closes the dialog before the answer comes. `LoginController` documents that the asker may have gone by then and that the message still follows. I will send from one dialog, reject it while its reply is held, and expect the green or red message after the release. In one row a second dialog is open with "outra" typed in it, and that dialog must stay open with its text, since the answer does not belong to it.

I am leaving one combination out on purpose: crossing the width of 1100 while a sign-in is running. That replaces the form, and what should become of the outstanding sign-in is a product decision that I would be guessing at. The cases here stay with behaviour that the controller's contract states, or that the neighbouring checks already rely on.

The keyboard test ends as soon as the second login request has been counted, so it proves that the person can submit again but not that they get in. Waiting for the dashboard after the count of 2 closes that, and both routes already answer there as they did for the first sign-in. The comment at the head of the file describes how outcomes are awaited, so it has to mention held replies as well. The fixed 100 ms waits remain only where a request must not appear, because an absence cannot be awaited.

@@ -3,9 +3,10 @@
  * the person sees, what the device stores and what reaches the fake backend. Each test builds its
  * own fixture, fills the preferences before start() where the form should find them, and sets the
  * backend's replies before it triggers a request. Replies arrive through the event loop, so
- * outcomes are awaited, while what must hold right after a click is checked at once. Crossing a
- * window width of 1100 replaces the form, so tests that resize across it ask the fixture for the
- * form again.
+ * outcomes are awaited, while what must hold right after a click is checked at once. What must
+ * hold while a request is under way is checked with its reply kept back at the backend, until the
+ * test releases it. Crossing a window width of 1100 replaces the form, so tests that resize across
+ * it ask the fixture for the form again.
  */
 #include "app/app_setup.h"
 #include "support/fake_backend.h"
@@ -144,6 +145,52 @@
         QVERIFY(f.app->provider<UserProfileProvider>()->errorText().has_value());
     }
 
+    void theFormStaysBusyUntilTheProfileIsAnswered_data()
+    {
+        QTest::addColumn<int>("status");   // of the profile's reply
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("profile loads") << 200 << kProfile;
+        QTest::newRow("profile fails") << 500 << QByteArray(R"({"message":"falhou"})");
+    }
+    // A sign-in is two requests, and the form gives way only after the second. Between the two the
+    // person is signed in already, but the form must neither look idle nor take another sign-in.
+    void theFormStaysBusyUntilTheProfileIsAnswered()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        LoginFixture f;
+        QVERIFY(f.start());
+        f.backend.on("POST", "/login", FakeReply::json(200, kAccepted));
+        f.backend.on("GET", "/user/7", FakeReply::json(status, body));
+        f.backend.hold("GET", "/user/7");
+        f.fill(QStringLiteral("usuario"), QStringLiteral("x"));
+        f.form()->signIn();
+        // Only the profile's route is held, so one held reply means that the sign-in itself has
+        // been answered.
+        QTRY_COMPARE(f.backend.heldCount(), 1);
+
+        QCOMPARE(f.stores.credentials->values.value(AuthService::tokenKey), u"h.p.s"_qs);
+        QVERIFY(!f.app->provider<UserProfileProvider>()->userProfile().has_value());
+        QVERIFY(f.form() && f.form()->isBusy());
+        QVERIFY(!f.form()->signInButton()->isEnabled());
+        QVERIFY(f.form()->signInButton()->text().isEmpty());
+        QVERIFY(f.form()->message().isEmpty());
+
+        // Neither way past the disabled button starts a second sign-in, and the login screen
+        // stays for as long as the profile is awaited.
+        f.form()->signIn();
+        QTest::keyClick(f.form()->passwordField()->lineEdit(), Qt::Key_Return);
+        QTest::qWait(100);
+        QCOMPARE(f.backend.requestCount("POST", "/login"), 1);
+        QVERIFY(f.form() && f.form()->isBusy());
+
+        f.backend.release();
+        QTRY_VERIFY(qobject_cast<DashboardScreen *>(f.app->navigator()->top()));
+        QCOMPARE(qobject_cast<DashboardScreen *>(f.app->navigator()->top())->userId(), 7);
+        // The dashboard opens in both rows; only the profile tells them apart.
+        QCOMPARE(f.app->provider<UserProfileProvider>()->userProfile().has_value(), status == 200);
+    }
+
     void rememberedChoiceIsWrittenBeforeTheRequest_data()
     {
         QTest::addColumn<bool>("tick");
@@ -162,12 +209,24 @@
         f.stores.preferences->setString(LoginController::savedCredentialKey, QStringLiteral("antigo"));
         QVERIFY(f.start());
         f.backend.on("POST", "/login", FakeReply::json(401, kRefused));
+        f.backend.hold("POST", "/login");
         f.fill(QStringLiteral(" ana "), QStringLiteral("errada"));
         f.form()->rememberMeBox()->setChecked(tick);
         QTest::mouseClick(f.form()->signInButton(), Qt::LeftButton);
-        // The click makes the form busy before it returns, so this wait cannot pass before the
-        // attempt has begun.
+        // The request has arrived and its reply is kept back, so the form cannot know the outcome
+        // yet. The choice must be stored all the same.
+        QTRY_COMPARE(f.backend.heldCount(), 1);
+        QVERIFY(f.form()->isBusy());
+        QVERIFY(f.form()->message().isEmpty());
+        QCOMPARE(f.stores.preferences->getBool(LoginController::rememberMeKey), std::optional<bool>(tick));
+        QCOMPARE(f.stores.preferences->getString(LoginController::savedCredentialKey).value_or(QString()), saved);
+
+        f.backend.release();
+        // The form was still busy just before the release, so this wait ends only with the
+        // refusal.
         QTRY_VERIFY(!f.form()->isBusy());
+
+        // The refusal leaves the stored choice as it was.
 
         QCOMPARE(f.stores.preferences->getBool(LoginController::rememberMeKey), std::optional<bool>(tick));
         // A missing key reads as an empty text here, which is what the unticked row expects.
@@ -219,6 +278,7 @@
         LoginFixture f;
         QVERIFY(f.start());
         f.backend.on("POST", "/login", FakeReply::json(401, kRefused));
+        f.backend.hold("POST", "/login");
         f.fill(QStringLiteral("ana"), QStringLiteral("x"));
         f.form()->signInButton()->click();
         // Checked with no event loop in between: the click itself must set the busy state and
@@ -230,6 +290,17 @@
         // password field. Refusing a second sign-in therefore cannot rest on the button alone.
         f.form()->signIn();
         QTest::keyClick(f.form()->passwordField()->lineEdit(), Qt::Key_Return);
+        // Once more when the first request has reached the backend and waits there for its reply,
+        // as for a person who grows impatient with a slow connection.
+        QTRY_COMPARE(f.backend.heldCount(), 1);
+        f.form()->signIn();
+        QTest::keyClick(f.form()->passwordField()->lineEdit(), Qt::Key_Return);
+        QTest::qWait(100);
+        QCOMPARE(f.backend.requests().size(), 1);
+        QVERIFY(f.form()->isBusy());
+        QVERIFY(!f.form()->signInButton()->isEnabled());
+
+        f.backend.release();
         QTRY_VERIFY(!f.form()->isBusy());
         // Gives a sign-in that was queued instead of dropped the time to reach the backend before
         // the requests are counted.
@@ -258,6 +329,40 @@
         QCOMPARE(f.form()->message(), first);
         QTRY_VERIFY(!f.form()->isBusy());
         QVERIFY2(f.form()->message().startsWith(u"Erro de conexão: Connection refused"_qs), qPrintable(f.form()->message()));
+    }
+
+    // The same with a second attempt that reaches the backend: the old text stays for as long as
+    // the reply is awaited, and the new refusal takes its place.
+    void aFailureGivesWayOnlyWhenTheNextReplyArrives()
+    {
+        LoginFixture f;
+        QVERIFY(f.start());
+        // A function, so that the second attempt can be refused for another reason. With equal
+        // texts, staying and being replaced would look the same.
+        QByteArray refusal = kRefused;
+        f.backend.on("POST", "/login",
+                     [&](const RecordedRequest &) { return FakeReply::json(401, refusal); });
+        f.backend.hold("POST", "/login");
+        f.fill(QStringLiteral("usuario"), QStringLiteral("x"));
+
+        f.form()->signIn();
+        QTRY_COMPARE(f.backend.heldCount(), 1);
+        // Nothing has failed so far, so there is nothing to show.
+        QVERIFY(f.form()->message().isEmpty());
+        f.backend.release();
+        QTRY_VERIFY(!f.form()->isBusy());
+        const QString first = u"Falha no login. Resposta: Credenciais inválidas."_qs;
+        QCOMPARE(f.form()->message(), first);
+
+        refusal = R"({"message":"Conta bloqueada."})";
+        f.form()->signIn();
+        QTRY_COMPARE(f.backend.heldCount(), 1);
+        QVERIFY(f.form()->isBusy());
+        QCOMPARE(f.form()->message(), first);
+        QVERIFY(f.form()->messageLabel()->isVisible());
+        f.backend.release();
+        QTRY_VERIFY(!f.form()->isBusy());
+        QCOMPARE(f.form()->message(), u"Falha no login. Resposta: Conta bloqueada."_qs);
     }
 
     // A message of two lines or more takes its own room: the fields above
@@ -427,6 +532,8 @@
         Keyboard::press(Qt::Key_Return);
         // The count runs over the whole test: one sign-in before signing out and one after.
         QTRY_COMPARE(f.backend.requestCount("POST", "/login"), 2);
+        // The second sign-in is not only sent, it also leads back to the dashboard.
+        QTRY_VERIFY(qobject_cast<DashboardScreen *>(f.app->navigator()->top()));
     }
 
     void arrangementFollowsTheWindowWidth()
@@ -472,10 +579,12 @@
         QVERIFY(f.start());
         // In the row without a connection the address points to a closed port, so the backend must
         // count 0 requests at the end.
-        if (status == 0)
+        if (status == 0) {
             ApiConstants::setBaseUrl(QStringLiteral("http://127.0.0.1:%1").arg(closedPort()));
-        else
+        } else {
             f.backend.on("POST", "/password-reset-request", FakeReply::json(status, body));
+            f.backend.hold("POST", "/password-reset-request");
+        }
 
         QTest::mouseClick(f.form()->forgotPasswordButton(), Qt::LeftButton);
         // Guarded, because the dialog may be hidden or already deleted once its request is
@@ -493,6 +602,14 @@
 
         field->setText(QStringLiteral("ana@varena.com.br"));
         send->click();
+        if (status != 0) {
+            // Until the answer comes the dialog stays and nothing is announced. Without a
+            // connection there is no reply to keep back, so that row goes straight on.
+            QTRY_COMPARE(f.backend.heldCount(), 1);
+            QVERIFY(dialog && dialog->isVisible());
+            QVERIFY(!SnackBar::current(f.app.get()));
+            f.backend.release();
+        }
         QTRY_VERIFY(SnackBar::current(f.app.get()));
         QVERIFY(!dialog || !dialog->isVisible());
         SnackBar *snack = SnackBar::current(f.app.get());
@@ -504,6 +621,59 @@
             QCOMPARE(snack->text(), text);
         QCOMPARE(int(snack->kind()), kind);
         QCOMPARE(f.backend.requests().size(), status == 0 ? 0 : 1);
+    }
+
+    void resetAnswerArrivesAfterItsDialogWasClosed_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("reopened");   // another dialog is open when the answer comes
+        QTest::newRow("accepted") << 200 << "Enviamos as instruções." << int(SnackBar::Kind::Success) << false;
+        QTest::newRow("refused") << 404 << "Usuário não encontrado." << int(SnackBar::Kind::Error) << false;
+        QTest::newRow("accepted, next dialog open")
+            << 200 << "Enviamos as instruções." << int(SnackBar::Kind::Success) << true;
+    }
+    // Closing the dialog does not take back the request it sent: the answer is still announced. It
+    // concerns that dialog alone, so one opened in the meantime keeps its place and its text.
+    void resetAnswerArrivesAfterItsDialogWasClosed()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, text);
+        QFETCH(int, kind);
+        QFETCH(bool, reopened);
+        LoginFixture f;
+        QVERIFY(f.start());
+        f.backend.on("POST", "/password-reset-request",
+                     FakeReply::json(status, QJsonDocument(QJsonObject{{"message", text}}).toJson()));
+        f.backend.hold("POST", "/password-reset-request");
+
+        // Guarded, because a closed dialog may be deleted at any later turn of the event loop.
+        QPointer<QDialog> asker = f.form()->openForgotPasswordDialog();
+        asker->findChild<TextField *>(QStringLiteral("resetCredential"))->setText(QStringLiteral("123.456.789-01"));
+        asker->findChild<QPushButton *>(QStringLiteral("send"))->click();
+        QTRY_COMPARE(f.backend.heldCount(), 1);
+        QVERIFY(asker);
+        asker->reject();
+        QTRY_VERIFY(!asker || !asker->isVisible());
+        QVERIFY(!SnackBar::current(f.app.get()));
+
+        QPointer<QDialog> next;
+        if (reopened) {
+            next = f.form()->openForgotPasswordDialog();
+            next->findChild<TextField *>(QStringLiteral("resetCredential"))->setText(QStringLiteral("outra"));
+        }
+
+        f.backend.release();
+        QTRY_VERIFY(SnackBar::current(f.app.get()));
+        QCOMPARE(SnackBar::current(f.app.get())->text(), text);
+        QCOMPARE(int(SnackBar::current(f.app.get())->kind()), kind);
+        if (reopened) {
+            QVERIFY(next && next->isVisible());
+            QCOMPARE(next->findChild<TextField *>(QStringLiteral("resetCredential"))->text(), u"outra"_qs);
+            next->reject();
+        }
+        QCOMPARE(f.backend.requestCount("POST", "/password-reset-request"), 1);
     }
 
     // The dialog goes with the form that opened it when the window crosses
